The C example writes out the same things again and again. Seven cross section lines each repeat the 17-digit format and the unit, two status lines repeat their format, and three points at 30 degrees repeat the same evaluation call with its error check. The error check also returns a value that no call uses. Readers must compare near-identical lines to see what differs, and a format change has to be made in many places. Please state each of these once, and keep the program's output and its handling of call errors exactly as they are.

The example prints cross sections in seven places: the four separated ones at 30 degrees, dsigma_U/dt, dsigma/dt at phi 45 degrees, and the 90 degree value of the batch. Each of these is its own printf whose format string mixes a label with the same tail, an equals sign, %.17g and the unit ub/GeV^2. The digits matter, because 17 significant digits are what lets a double be read back exactly. If someone changes the precision or the unit text in six of the seven strings, the program still compiles and simply becomes inconsistent.

The evaluation side has the same problem. Three points go through pep_evaluate_at_angle with &cutoffs, gridAngle(30), PEP_CHECKED and &r, wrapped in check with the text "point". Only W and Q^2 differ: 2.22 and 1.60, then 1.95 and 0.60, then 1.0 and 1.0. Those two numbers are what a reader wants to see, and they sit in the middle of a long line of constant arguments. The status print also occurs twice, with only the text in the parentheses changing.

Finally, check is declared to return int and ends with return error. At that point error can only be PEP_ERROR_NONE, because any other value has already led to exit(1). Every call uses check as a plain statement, so the return value carries no information and suggests a use that does not exist. Making it void says what it really does: it either returns or ends the program.

I add three small static functions next to check. pointAtGridAngle takes the cut-offs, W, Q2 and a whole number of degrees, evaluates the point, checks the call error and returns the pep_point_result by value. printStatus prints one status line for a named point. printDsigma prints one labelled cross section with the shared precision and unit. I prefer functions to a format macro, since a macro pasted into each string would still leave seven printf calls and would be harder to read in an example.

I considered a table of labels and values with a loop for the four cross sections at 30 degrees. It would shorten that block, but it would not help the other three cross section lines, and it would hide which field of the result belongs to which label. Plain calls with the label and r.dsig_t_dt side by side keep that pairing obvious. I also leave the -t line as its own printf, because its unit is GeV^2 and it is printed once. The point at a given -t likewise keeps its direct pep_evaluate_at_minus_t call, since a wrapper with one caller would remove no repetition.

Returning the result by value is safe here. When pep_evaluate_at_angle reports an error it leaves the result untouched, but check then exits before the local r could be returned. When it reports PEP_ERROR_NONE, the whole struct has been filled, including the status field. So main never receives an unfilled result, and the error text on stderr still starts with "point". The struct is a handful of doubles and an int, so copying it costs nothing that matters in this program.

The output has to stay identical to the byte. Suppose dsig_t_dt were 1.25: the present line prints "dsigma_T/dt(30 deg) = 1.25 ub/GeV^2", and printDsigma with the label "dsigma_T/dt(30 deg)" prints the same text, because only the label has moved from the format into a %s argument. None of the labels contains a percent sign, so none of them changes meaning when it moves. The batch label keeps its leading word "batch" for the same reason.

The point at W = 1.0 GeV is the case most worth checking, since it lies below the pi+ n threshold of about 1.079 GeV. The call itself is well formed, so check lets it pass, and the status is PEP_BELOW_THRESHOLD, which is 3. The present code prints "status(W 1.0) = 3 (below threshold)", and printStatus given "W 1.0" and that result prints the same line. It is important that the new point function does not treat a non-zero status as a failure, and it does not: it only passes the return value of the call to check.

A test should compare the complete standard output of the program before and after, as text and not as parsed numbers, and confirm that the exit code is still 0. That covers the labels, the precision, the units and the order of the lines together. The new functions are static and use nothing beyond what the program already calls, so the way it is built and linked should not need to change.

@@ -12,12 +12,28 @@
 
 enum { angleCount = 180 };
 
-static int check(int error, const char* what) {
+static void check(int error, const char* what) {
   if (error != PEP_ERROR_NONE) {
     fprintf(stderr, "%s: %s\n", what, pep_error_text(error));
     exit(1);
   }
-  return error;
+}
+
+/* The point at W (GeV), Q^2 (GeV^2) and the console's grid angle of i degrees. */
+static pep_point_result pointAtGridAngle(const pep_cutoffs* cutoffs, double W, double Q2, int i) {
+  pep_point_result r;
+  check(pep_evaluate_at_angle(cutoffs, W, Q2, gridAngle(i), PEP_CHECKED, &r), "point");
+  return r;
+}
+
+/* The status of a point, as its number and its text. */
+static void printStatus(const char* point, const pep_point_result* r) {
+  printf("status(%s) = %d (%s)\n", point, r->status, pep_status_text(r->status));
+}
+
+/* A cross section dsigma/dt, in digits that read back to the very double. */
+static void printDsigma(const char* what, double value) {
+  printf("%s = %.17g ub/GeV^2\n", what, value);
 }
 
 int main(void) {
@@ -26,27 +42,25 @@
   printf("version = %s\n", pep_version());
 
   /* W = 2.22 GeV, Q^2 = 1.60 GeV^2, theta = 30 degrees. */
-  check(pep_evaluate_at_angle(&cutoffs, 2.22, 1.60, gridAngle(30), PEP_CHECKED, &r), "point");
-  printf("status(30 deg) = %d (%s)\n", r.status, pep_status_text(r.status));
+  r = pointAtGridAngle(&cutoffs, 2.22, 1.60, 30);
+  printStatus("30 deg", &r);
   printf("-t(30 deg) = %.17g GeV^2\n", r.minus_t);
-  printf("dsigma_T/dt(30 deg) = %.17g ub/GeV^2\n", r.dsig_t_dt);
-  printf("dsigma_L/dt(30 deg) = %.17g ub/GeV^2\n", r.dsig_l_dt);
-  printf("dsigma_TT/dt(30 deg) = %.17g ub/GeV^2\n", r.dsig_tt_dt);
-  printf("dsigma_LT/dt(30 deg) = %.17g ub/GeV^2\n", r.dsig_lt_dt);
+  printDsigma("dsigma_T/dt(30 deg)", r.dsig_t_dt);
+  printDsigma("dsigma_L/dt(30 deg)", r.dsig_l_dt);
+  printDsigma("dsigma_TT/dt(30 deg)", r.dsig_tt_dt);
+  printDsigma("dsigma_LT/dt(30 deg)", r.dsig_lt_dt);
 
   /* dsigma_U/dt at W = 1.95 GeV, Q^2 = 0.60 GeV^2, eps = 0.70, 30 degrees. */
-  check(pep_evaluate_at_angle(&cutoffs, 1.95, 0.60, gridAngle(30), PEP_CHECKED, &r), "point");
-  printf("dsigma_U/dt(W 1.95, Q^2 0.60, eps 0.70, 30 deg) = %.17g ub/GeV^2\n",
-         pep_dsigma_u_dt(&r, 0.70));
+  r = pointAtGridAngle(&cutoffs, 1.95, 0.60, 30);
+  printDsigma("dsigma_U/dt(W 1.95, Q^2 0.60, eps 0.70, 30 deg)", pep_dsigma_u_dt(&r, 0.70));
 
   /* dsigma/dt at W = 2.22 GeV, Q^2 = 1.60 GeV^2, -t = 0.20 GeV^2, eps = 0.50. */
   check(pep_evaluate_at_minus_t(&cutoffs, 2.22, 1.60, 0.20, PEP_CHECKED, &r), "point");
-  printf("dsigma/dt(-t 0.20, eps 0.50, phi 45 deg) = %.17g ub/GeV^2\n",
-         pep_dsigma_dt(&r, 0.50, 45.0));
+  printDsigma("dsigma/dt(-t 0.20, eps 0.50, phi 45 deg)", pep_dsigma_dt(&r, 0.50, 45.0));
 
   /* Below threshold: a status and NaN values, no error. */
-  check(pep_evaluate_at_angle(&cutoffs, 1.0, 1.0, gridAngle(30), PEP_CHECKED, &r), "point");
-  printf("status(W 1.0) = %d (%s)\n", r.status, pep_status_text(r.status));
+  r = pointAtGridAngle(&cutoffs, 1.0, 1.0, 30);
+  printStatus("W 1.0", &r);
 
   /* A batch: the 180 grid angles at W = 2.22 GeV, Q^2 = 1.60 GeV^2. */
   {
@@ -70,7 +84,7 @@
     check(pep_evaluate_batch(&cutoffs, &points, &results, &options, &summary), "batch");
     printf("batch: %lu points, %lu ok, %d threads\n", (unsigned long)summary.points,
            (unsigned long)summary.status_counts[PEP_OK], summary.threads_used);
-    printf("batch dsigma_T/dt(90 deg) = %.17g ub/GeV^2\n", dsigT[90]);
+    printDsigma("batch dsigma_T/dt(90 deg)", dsigT[90]);
   }
   return 0;
 }
